The delivery tests hand the stack's CSeq to a new call along with its offer, but no check looks at the number the application gets with that offer. The application answers an offer at that CSeq, so a wrong one would go unnoticed. Pin the CSeq for a single offered call, and for several new calls delivered in one run, where each offer must keep its own.

OfferReachesTheApplicationWithTheNewCall raises a call with incoming(sdp(1), 17), runs one delivery and checks that the call received the single event "offer". The 17 goes in and is never looked at again. The cause lies in the application double: App passes the CSeq on to its accept function, which uses it only when it answers calls and otherwise just records "offer". This fixture never starts the App, so nothing here is answered and the number is dropped. If the handler passed 0 or 1 in place of 17, the events would still equal {"offer"} and the test would pass.

The number matters because an answering application hands it back through sipHandlerCall_setCapabilities to say which offer it is answering. I want it pinned at the point where newIncomingCall receives it. Writing it into the event text, as the "sd:" events do, would mean altering the shared App, and every other test that compares "offer" would be affected. A small subclass of App inside the fixture avoids that: it overrides only the newIncomingCall form that carries an offer, notes the CSeq and forwards to App, so events and refusals should behave as before. A using declaration keeps the form without an offer from being hidden.

One call alone cannot show that numbers stay with their own calls. I therefore key the record by the call's m_identifier, which is the value written back to the stack and so the value incoming returns. That also means the test does not rest on the order in which one run hands over several new calls, which I would rather not assume here. The record is a std::map, so the file includes <map> itself instead of relying on another header to bring it in.

With the present checks, an offer sent at 17 and received at 1 is accepted. With the new check, app.offer_cseqs[id] has to be 17, and a call that was never recorded reads as 0 and fails as well. The second test raises three calls before a single delivery: an offer at 21, a call without an offer at 22, and an offer at 23. The expected record is exactly first with 21 and third with 23. If the handler mixed up the two offers, or handed both the latest number, the maps would differ.

The call at 22 is there because its number belongs to no offer and must not turn up beside one. The override skips a null offer, so the record means the same thing whichever form the handler uses for that call. Three calls fit the fixture's table, and the size check before the comparison catches a call that is missing. Both offers carry the same SDP version, 1, so a CSeq taken from the description by mistake could not match either expected number.

@@ -2,6 +2,8 @@
 // through the handler's stack-event interface on a handler over the real stack.
 // Synthetic calls carry stack handle 0, so ending them asks nothing of the stack.
 #include "server/common/sip_handler/tests/handler_test_support.h"
+
+#include <map>
 
 namespace
 {
@@ -46,7 +48,24 @@
     async_test::ServiceThread service;
     CaptureLogger log;
     ServerSipHandler* handler = nullptr;
-    App app;
+
+    // The application of these tests. It also keeps the CSeq handed over with each offer, under
+    // the identifier of the offered call.
+    class OfferRecordingApp final : public App
+    {
+    public:
+        using App::newIncomingCall;
+        ServerSipHandlerClientCall* newIncomingCall(ServerSipHandlerCallInterface* call, bool encrypted, bool last_flag,
+                                                    bool flag_after_address, SessionDescription* offer,
+                                                    uint32_t cseq) override
+        {
+            if (offer != nullptr)
+                offer_cseqs[static_cast<ServerSipHandlerCall*>(call)->m_identifier] = cseq;
+            return App::newIncomingCall(call, encrypted, last_flag, flag_after_address, offer, cseq);
+        }
+        std::map<uint64_t, uint32_t> offer_cseqs;
+    };
+    OfferRecordingApp app;
 };
 
 // An SDP with one audio stream whose origin version is the argument; callers pass the same number
@@ -202,6 +221,20 @@
     deliver();
     ASSERT_EQ(app.calls.size(), 1u);
     EXPECT_EQ(only().events, std::vector<std::string>{"offer"});
+    EXPECT_EQ(app.offer_cseqs[id], 17u) << "the application answers at the offer's CSeq";
+}
+
+TEST_F(DeliveryTest, EachOfferOfOneTurnKeepsItsOwnCSeq)
+{
+    // Three new calls wait for the same run. The middle one has no offer, so its CSeq must not
+    // turn up beside either of the others.
+    const uint64_t first = incoming(sdp(1), 21);
+    incoming(nullptr, 22);
+    const uint64_t third = incoming(sdp(1), 23);
+    deliver();
+    ASSERT_EQ(app.calls.size(), 3u);
+    const std::map<uint64_t, uint32_t> expected = {{first, 21u}, {third, 23u}};
+    EXPECT_EQ(app.offer_cseqs, expected);
 }
 
 TEST_F(DeliveryTest, RefusedAndUnnumberedCallsAreDestroyed)
